The picture storage tests claim that the spark sheet, once cut into a surface per frame, still draws exactly the right pixels, but nothing checks this for the sparks. Only the size of the first frame is tested, so a later frame cut from the wrong place or at the wrong size would pass unnoticed.

We want the tests to show that every spark frame is 5x5 and draws the same pixels as its cell of the loaded sheet, both whole and hanging over each screen edge. The opening comment should say what the pictures are compared with.

The opening comment promises that the fonts and the spark sheet are cut into a surface per glyph and frame, and that each of them still draws exactly the pixels of its file. For the sparks the tests do not keep that promise. The spark-specific checks are the two expectations that `SparkFrames[0]->w` and `SparkFrames[0]->h` are 5. The run-length key check just above them concerns how a picture is stored, not which pixels it holds.

Two examples show the gap. Suppose frame 4 is cut 4 pixels wide: the present size checks read frame 0 only, so they pass, whereas a check on each frame compares 4 with 5 and fails. Suppose instead that frame 3 is cut from column 10 of a sheet whose frames run from left to right, when its cell starts at column 15. The surface is still 5x5 and keyed, so the present size and key checks accept it. Drawing it next to the cell at column 15 exposes the mistake wherever the two cells differ.

The size check is therefore best turned into a loop over `SPARK_FRAMES`, with a trace that names the frame. I give the side length a name, `SPARK_SIDE`, because both the size check and the cell computation need it, and the two must agree. The expected value stays 5 for frame 0, so no existing check is loosened.

For the pixels I compare two ways of drawing. The first blits a cell straight out of `ParticleSheet`, and the second blits the whole `SparkFrames[frame]` surface. Both start from the same green ground on the `Screen`, so transparent pixels are compared too: a key lost in the cut would show magenta where the sheet leaves green. I use the loaded sheet as the reference rather than reading the picture file again, because the cut is the step in question. That does mean the new test says nothing about a fault in loading the sheet itself, since both ways of drawing would share it. The opening comment should be honest about this and mention the cell on the loaded sheet as well as the file.

The program describes the sheet as five 5x5 frames but does not say in its declarations which way they run. `SparkCell` therefore takes the longer side of the sheet as the direction and puts frame k at k times `SPARK_SIDE` along it. On a 25x5 sheet, frame 3 gets x = 15 and y = 0, and on a 5x25 sheet it gets x = 0 and y = 15. Hard-coding a row would work only if the picture is in fact laid out that way.

Clipping deserves its own positions, because a run-length encoded surface has to skip parts of its runs when it is cut off at an edge. One spot lies fully inside the screen. The others are at x = -2, x = 318, y = -3 and y = 237, which on the 320x240 screen leave three columns, two columns, two rows and three rows of the frame. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, so the loops copy each spot by value. Otherwise the second way of drawing could start from altered positions.

Two blank drawings would agree perfectly, so the comparison needs a guard against passing for nothing. I count the pixels where the sheet's drawing differs from an untouched ground and require the total over all frames to be above zero. I do not require it of each frame, because a spark that fades out could have an almost empty last picture, and that would not be a storage fault. If two frames happen to look the same, swapping them also goes undetected, but then the swap makes no difference on the screen either.

The test loads the playfield first, since that is what creates the sheet and its frames, and releases it at the end. `FirstDifference` returns an empty string when two surfaces agree, so a failure message contains the first differing position, and the trace gives the frame number. Everything needed is already declared in the headers of the game and of the test support, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // How the pictures are kept once the screen exists: in the screen's format with run-length
 // encoded colour keys, the fonts and the spark sheet cut into a surface per glyph and frame,
-// and every one of them still drawing exactly the pixels of its file.
+// and every one of them still drawing exactly the pixels of its file, or of its cell on the
+// loaded sheet.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -21,6 +22,16 @@
 bool RunLengthKeyed(SDL_Surface* s)
 {
     return (s->flags & SDL_SRCCOLORKEY) && (s->flags & (SDL_RLEACCEL | SDL_RLEACCELOK));
+}
+
+const int SPARK_SIDE = 5;  // a spark frame is a square of this side
+
+// A frame's cell on the spark sheet: the frames follow one another along its longer side.
+SDL_Rect SparkCell(int frame)
+{
+    SDL_Rect cell = {0, 0, SPARK_SIDE, SPARK_SIDE};
+    (ParticleSheet->w > ParticleSheet->h ? cell.x : cell.y) = (Sint16)(frame * SPARK_SIDE);
+    return cell;
 }
 
 // After one playfield frame with every target up, everything it blits is stored in the
@@ -53,8 +64,11 @@
             EXPECT_TRUE(RunLengthKeyed(p.surface));
         }
     }
-    EXPECT_EQ(SparkFrames[0]->w, 5);
-    EXPECT_EQ(SparkFrames[0]->h, 5);
+    for (int frame = 0; frame < SPARK_FRAMES; ++frame) {
+        SCOPED_TRACE("spark frame " + std::to_string(frame));
+        EXPECT_EQ(SparkFrames[frame]->w, SPARK_SIDE);
+        EXPECT_EQ(SparkFrames[frame]->h, SPARK_SIDE);
+    }
     ReleasePlayfield();
 }
 
@@ -87,6 +101,36 @@
     }
     EXPECT_TRUE(InScreenFormat(target.image));
     SDL_FreeSurface(file);
+}
+
+// Each spark frame, a surface of its own, draws exactly what its cell of the loaded sheet
+// draws, whole and clipped at every edge of the screen alike.
+TEST(PictureStorage, CutSparkFramesDrawExactlyTheirCellsOfTheSheet)
+{
+    OpenTestGame();
+    LoadPlayfield();
+    ASSERT_NE(ParticleSheet, nullptr);
+    const Uint32 ground = ScreenValue(0, 96, 0);
+    SDL_Surface* blank = BlankLikeScreen(ground);
+    // Inside the screen, then over its left, right, top and bottom edge.
+    const SDL_Rect spots[] = {{100, 100, 0, 0}, {-2, 40, 0, 0}, {318, 80, 0, 0}, {160, -3, 0, 0}, {200, 237, 0, 0}};
+    int drawn = 0;
+    for (int frame = 0; frame < SPARK_FRAMES; ++frame) {
+        SCOPED_TRACE("spark frame " + std::to_string(frame));
+        ASSERT_NE(SparkFrames[frame], nullptr);
+        SDL_Rect cell = SparkCell(frame);
+        SDL_FillRect(Screen, NULL, ground);
+        for (SDL_Rect spot : spots) SDL_BlitSurface(ParticleSheet, &cell, Screen, &spot);
+        SDL_Surface* sheetWay = CopyOfScreen();
+        SDL_FillRect(Screen, NULL, ground);
+        for (SDL_Rect spot : spots) SDL_BlitSurface(SparkFrames[frame], NULL, Screen, &spot);
+        EXPECT_EQ(FirstDifference(sheetWay, Screen), "");
+        drawn += CountDifferences(sheetWay, blank, SDL_Rect{0, 0, 320, 240});
+        SDL_FreeSurface(sheetWay);
+    }
+    EXPECT_GT(drawn, 0);  // two empty drawings would agree as well
+    SDL_FreeSurface(blank);
+    ReleasePlayfield();
 }
 
 // Each font's glyphs, cut for the screen, write every character exactly as cells of the
